Some tests in the sprite suite are harder to read than what they check. The path test advances the show and records the sprite's anchor in two separate loops. The overlap test compares each pixel with a conditional expression whose zero branch can never apply to its background. The test for pixels off the screen repeats the same range check, with a bare 64000, after drawing and after restoring. Please say each of these things once and plainly, so that a reader can see what is expected. The tests must still check as much as they do today.

The path test mixes two jobs. Its loop over `cases` contains a `while` that runs frames until `anchors` is long enough for `c.frame`, and then it checks that case. A second `while` repeats the same two statements, `show.frame()` and `anchors.push_back(show.anchor(0))`, until 1100 anchors exist. The reader has to work out that both loops fill one continuous history, and that the first one does not depend on the cases being sorted by frame.

Nothing in the check needs that interleaving. The test always runs 1100 frames, because `EXPECT_EQ` does not stop it when a case fails. So I can record all 1100 anchors in one loop first and then look the cases up. For frame 1026, the present code runs frames until `anchors` holds 1026 entries and compares `anchors[1025]` with 96 * `width` + 264, which is 30984. With the recording done up front, the same index holds the anchor from the same frame, and the expected value is the same. The last case is frame 1027, well inside the recorded range. The lap comparison that follows gets the same vector as before. A short comment should say that frame f is at index f - 1, since that offset is easy to get wrong.

The overlap test ends with an expected value that is the background pixel if it is 65 or at least 66, and 0 otherwise. For integers that condition just means at least 65. The test fills its background with 65, 66 and 67 only, so the 0 is never chosen. For a background pixel of 66, the present expression yields 66, and a plain comparison with `background->pixels[i]` also expects 66. The simple form states what the test is about, namely that restoring in reverse leaves no trace. It is no looser, because each pixel is still compared with the same number. I keep a comment with the reason every value comes back, so that someone who later lowers the fill values knows why the comparison would fail.

The test for pixels off the screen walks `coveredOffsets(anchor)` twice, and both times it guards the pixel access with `p >= 0 && p < 64000`. The guard is necessary: for the anchor 3 * `width` + 100, which is 1060, the first run starts at -863, and reading `pixels[-863]` would be out of bounds. However, the guard belongs to the set of offsets and not to the two assertions. The literal 64000 also duplicates `platform::visiblePixels`, which the neighbouring loops already use as their starting point.

I therefore want a small helper next to `coveredOffsets` that returns the offsets on the visible screen, and the test can ask it once per anchor. Offset -863 is dropped, and so is 64000, while 0 and 63999 stay, exactly as the present condition decides. `visiblePixels` is a `std::size_t`, so the bound needs a cast to `int`; otherwise the comparison would mix signed and unsigned values. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's headers already rely on C++20 through their defaulted `operator==`.

One alternative is to make `coveredOffsets` itself drop the offsets that are off the screen. I prefer not to, because its name promises everything the image covers, and a test that uses it with an anchor near an edge would then silently check fewer pixels. A separate name makes the restriction visible at the call.

The two loops over the memory beyond the visible screen also look alike, but I leave them as they are. They check different moments, one after drawing and one after restoring. An `ASSERT_EQ` moved into a helper function would return only from that helper and not from the test, so sharing them would change how a failure behaves or lose the offending value.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their strength: all listed frames are compared, at least one visible pixel is drawn for each anchor, and each visible covered pixel reads 0 after restoring. `drawn` still counts pixels that differ from 33, and `EXPECT_GT` still guards against an empty list of offsets, which would otherwise let the final loop pass without comparing anything.

@@ -52,6 +52,14 @@
 std::vector<int> coveredOffsets(int anchor) {
     std::vector<int> offsets;
     for (const auto& pixel : imageAt(anchor)) offsets.push_back(pixel.offset);
+    return offsets;
+}
+
+// The covered offsets that lie on the visible screen. Near an edge, an offset can be negative or
+// beyond the last visible pixel, and those are left out.
+std::vector<int> visibleOffsets(int anchor) {
+    std::vector<int> offsets = coveredOffsets(anchor);
+    std::erase_if(offsets, [](int p) { return p < 0 || p >= static_cast<int>(platform::visiblePixels); });
     return offsets;
 }
 
@@ -95,17 +103,14 @@
     } cases[] = {{1, 266, 98}, {2, 266, 98}, {3, 266, 98}, {4, 267, 100}, {5, 268, 101},
                  // the last segment, from waypoint 511 at (261, 94) back to the spawn point
                  {1025, 261, 94}, {1026, 264, 96}, {1027, 266, 98}};
+    // Frames count from 1, so the anchor of frame f is anchors[f - 1].
     std::vector<std::uint16_t> anchors;
-    for (const auto& c : cases) {
-        while (static_cast<int>(anchors.size()) < c.frame) {
-            show.frame();
-            anchors.push_back(show.anchor(0));
-        }
-        EXPECT_EQ(anchors[c.frame - 1], c.row * width + c.column) << "frame " << c.frame;
-    }
-    while (anchors.size() < 1100) {
+    for (int frame = 1; frame <= 1100; ++frame) {
         show.frame();
         anchors.push_back(show.anchor(0));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(anchors[c.frame - 1], c.row * width + c.column) << "frame " << c.frame;
     }
     // Starts at frame 3 because the sprite waits at the spawn point in frames 1 and 2, while
     // frames 1025 and 1026 are still on the last segment. From frame 3 on, positions repeat 1024
@@ -194,7 +199,8 @@
     // record is applied last and puts the background over them.
     for (int k = 2; k >= 0; --k) display::restoreSprite(sprites, k, *screen);
     for (std::size_t i = 0; i < platform::visiblePixels; ++i) {
-        ASSERT_EQ(screen->pixels[i], background->pixels[i] == 65 || background->pixels[i] >= 66 ? background->pixels[i] : 0) << i;
+        // The background holds only 65, 66 and 67, which are all saved, so every pixel comes back.
+        ASSERT_EQ(screen->pixels[i], background->pixels[i]) << i;
     }
 }
 
@@ -223,20 +229,13 @@
         display::SpriteState sprites;
         display::drawSprite(static_cast<std::uint16_t>(anchor), sprites.sprites[0].saveRecord, *screen);
         for (std::size_t i = platform::visiblePixels; i < platform::frameBufferWindow; ++i) ASSERT_EQ(screen->pixels[i], 33);
+        const auto visible = visibleOffsets(anchor);
         int drawn = 0;
-        for (int p : coveredOffsets(anchor)) {
-            // Offsets can be negative or beyond the visible screen here, so the range is tested
-            // before the pixel is read.
-            if (p >= 0 && p < 64000) drawn += screen->pixels[p] != 33;
-        }
+        for (int p : visible) drawn += screen->pixels[p] != 33;
         EXPECT_GT(drawn, 0);
         display::restoreSprite(sprites, 0, *screen);
         for (std::size_t i = platform::visiblePixels; i < platform::frameBufferWindow; ++i) ASSERT_EQ(screen->pixels[i], 33);
-        for (int p : coveredOffsets(anchor)) {
-            if (p >= 0 && p < 64000) {
-                ASSERT_EQ(screen->pixels[p], 0);
-            }
-        }
+        for (int p : visible) ASSERT_EQ(screen->pixels[p], 0);
     }
 }
 
